The SQLite store tests write to a real file, but they read everything back through the same open stores that wrote it. A store that answered from memory, or never got a row to disk, would still pass. For this plugin, keeping data across a restart is the whole point. Uplinks, downlinks and their statuses, typed values, driver state entries, downlink queue sets and the device registry should also be shown to come back correctly once the stores have been closed and the same file opened again. Existing checks must stay in force.

The fixture opens the four stores on `store.db` in `SetUp` and keeps them in `m_stores` until the test is over. Whatever a test writes, it therefore reads back through the objects that wrote it. The checks are good at catching wrong values, but they cannot tell a row that came from the file from an answer that an object remembered. For a database plugin that is an awkward blind spot, because the service relies on the data still being there after a restart.

The uplink test shows the problem most clearly. It saves one uplink with every field set away from its default, saves a later one with another `hw_type`, and then calls `get_roll` and `device` on the same `m_stores.messages`. If `device` were answered from a map filled by `save`, the pair `proto7` and `new_hw` would come back correctly and the check would pass, even if the query behind it were wrong or missing.

What I need is a point in the test where the old objects are gone and new ones have opened the same path. The fixture is the right home for that, since it already knows the directory and the configuration. I give it a `reopen` method that first assigns an empty `stores` to `m_stores` and then calls `open_stores` again with the same path. Both steps matter. Assigning the new set directly would evaluate `open_stores` while the old objects are still alive, so the new ones could share whatever the old ones hold.

The members of `stores` are `shared_ptr`s, so emptying the struct releases the only references that the test has. Whether the plugin closes its connection at that very moment is its own affair. Probably it does, and that is worth checking in the plugin. I do not assert it here, because the number of open connections is a different question from whether the data comes back.

The alternative is to open the file with `raw_connection` and look at the tables with SQL. That would prove the bytes are on disk, but it would tie these tests to table and column names. The file's opening line says that it tests through the plugin interfaces, so I stay with those. Reading through freshly opened stores also exercises the path a restarted service takes, including the decoding of each column.

For the uplink I do not want a second, shorter list of field checks. A field left out of the second list would be proved only while the first stores are open. Instead I gather the present checks into one lambda, `expect_kept`, and call it once before `reopen` and once after. It fetches `m_stores.messages->ul()` on each call, so it always talks to the stores that are open at that time. The text passed to it goes into `SCOPED_TRACE`, so a failure says which of the two passes it belongs to.

One detail changes with the lambda. `ASSERT_EQ(out[21].size(), 1u)` now leaves the lambda and no longer the whole test. That is acceptable: the lines indexing `out[21][0]` are still protected, and the second pass can still report its own result. Every expectation stays, including `unique_id` at 2^40 and the `device` call for modem 22, which must overwrite the pair with empty strings.

Dangling references are the main hazard. The downlink test holds `dl`, the two state tests hold `st`, and the registry test holds `registry`, all of them references into objects that reopening destroys. I therefore reopen only at the end of each of those tests and go through `m_stores` or `s` afterwards. The value test is easier, because its `run` lambda already asks `m_stores.eav` on each call and works unchanged on the new stores.

Take a concrete downlink. Message `a` is set to `EXECUTED` and `b` to `WAIT_DATA`, and today the test ends with a count of 3 on the open store. If `set_status` changed only something in memory, nothing at that point would notice. After reopening, `get(a.db_id)` has to give status 2 with payload `0a0b`, and `get(b.db_id)` has to give status 1. I also save one more message, because an id generator that restarted with the process could hand out an id that the file already holds. Its `db_id` is cleared first, so the id compared with those of `a` and `b` is certainly one that `save` assigned.

For values, the types deserve as much attention as the numbers. The rows at offsets 0, 5, 10 and 20 are the int 5, a true bool, the double 2.5 and the string `x`. Comparing `QVariant`s alone can be lenient about types, since Qt may convert one side, so I compare `userType()` as well as the value. The tag filter for `t1` has to give 0, 10 and 20 again, which shows that the tag is in the file too.

The state test ends with modem 1 reset and marked, so there is little left to find in the file. Before reopening I give modem 2 two entries through `set`, one of them JSON and one plain text, and modem 3 a whole state through `save`. Afterwards `common` must read as an object with `rssi` -80, `raw` as the string `not json`, and modem 3 must have exactly `kept`. Modem 1 must still be empty, so a removal has to reach the file as well as a write.

I leave two things out on purpose. `IDriverState` describes the mark as the flag last given to `end()`, without saying that it outlives the process, so I do not pin that down. I also only ask that `modems_with_state` contains modem 2, because modem 1 went through `end(1, 1)` after its state was removed, and I do not want the check to rest on how the store represents that.

The queue test currently finishes with an empty listing after `clear_queues`. I save `set` for modem 4 again and reopen. Then `load(4)` must equal `set`, `load(2)` must still be the default `dl_queues`, and `list_modems` must return 1 with a page of just 4. A clear that emptied memory but not the table would bring modem 2 back here, whereas the present checks would see nothing wrong.

The registry test does not use the fixture, because it seeds modem 77 through the `devices` member of its configuration. I reopen it with plain `config_for`, without that member. Had I passed the same configuration, a fresh seed could put modem 77 back and hide a registry that was never stored. The registry must then equal the same `expected` map, 77 must still have its clients `c1` and `c2`, and `ids("*", "*")` must give 77 and 79. That also shows that the removal of 78 and the replacement of 79 are in the file. Nothing outside the tests has to change for any of this, since it uses only helpers and interface calls that are already there.

@@ -17,6 +17,13 @@
         // ASSERT in SetUp stops the test before any store is opened on a path inside a directory
         // that could not be made.
         ASSERT_TRUE(m_dir.isValid());
+        m_stores = open_stores(config_for(m_dir.filePath("store.db")));
+    }
+
+    // Drops the four stores before opening new ones on the same file, so that later reads cannot be
+    // answered by the objects that wrote. References into the old stores dangle afterwards.
+    void reopen() {
+        m_stores = stores{};
         m_stores = open_stores(config_for(m_dir.filePath("store.db")));
     }
 
@@ -153,41 +160,49 @@
     later.hw_type = "new_hw";
     m_stores.messages->ul().save(later);
 
-    model::per_modem<model::ul_message> out;
-    m_stores.messages->ul().get_roll(out, roll({21}, T0, T0));
-    ASSERT_EQ(out[21].size(), 1u);
-    const model::ul_message& r = out[21][0];
-    EXPECT_EQ(r.modem_id, 21);
-    EXPECT_EQ(r.station_id, 4001);
-    // Compared as whole seconds, since live_ttl carries milliseconds from the current clock.
-    EXPECT_EQ(r.ttl.toSecsSinceEpoch(), m.ttl.toSecsSinceEpoch());
-    EXPECT_EQ(r.timestamp, at(T0));
-    EXPECT_EQ(r.time_detected, at(T0 - 100));
-    EXPECT_EQ(r.bs_timezone_offset, -3);
-    EXPECT_EQ(r.phy, "ul_phy_x");
-    EXPECT_EQ(r.snr, -7);
-    EXPECT_EQ(r.rssi, -120);
-    EXPECT_EQ(r.tag, "t");
-    EXPECT_EQ(r.unique_id, qint64(1) << 40);
-    EXPECT_EQ(r.data, m.data);
-    EXPECT_EQ(r.extended_data, m.extended_data);
-    EXPECT_EQ(r.parse_status, "parsed");
-    EXPECT_EQ(r.hw_type, "old_hw");
-    EXPECT_EQ(r.protocol, "proto7");
-    EXPECT_EQ(r.payload, QByteArray::fromHex("00ff10"));
-    EXPECT_TRUE(r.tz_mismatch);
-    EXPECT_EQ(r.dl_phy, "dl_x");
-    EXPECT_EQ(r.last_dl_bs_aver_busyness, 0.25);
-    EXPECT_EQ(r.last_dl_bs_busyness, 0.5);
-    EXPECT_EQ(r.iterator, 99);
-
-    std::pair<QString, QString> device;
-    m_stores.messages->ul().device(device, 21);
-    EXPECT_EQ(device, std::make_pair(QString("proto7"), QString("new_hw")));
-    // device still holds the pair from the call above, so expecting an empty pair shows device()
-    // overwrites it for a modem without uplinks.
-    m_stores.messages->ul().device(device, 22);
-    EXPECT_EQ(device, std::make_pair(QString(), QString()));
+    // Reads through the stores open at the time of the call, so the same checks serve before and
+    // after the file is reopened.
+    auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        model::per_modem<model::ul_message> out;
+        m_stores.messages->ul().get_roll(out, roll({21}, T0, T0));
+        ASSERT_EQ(out[21].size(), 1u);
+        const model::ul_message& r = out[21][0];
+        EXPECT_EQ(r.modem_id, 21);
+        EXPECT_EQ(r.station_id, 4001);
+        // Compared as whole seconds, since live_ttl carries milliseconds from the current clock.
+        EXPECT_EQ(r.ttl.toSecsSinceEpoch(), m.ttl.toSecsSinceEpoch());
+        EXPECT_EQ(r.timestamp, at(T0));
+        EXPECT_EQ(r.time_detected, at(T0 - 100));
+        EXPECT_EQ(r.bs_timezone_offset, -3);
+        EXPECT_EQ(r.phy, "ul_phy_x");
+        EXPECT_EQ(r.snr, -7);
+        EXPECT_EQ(r.rssi, -120);
+        EXPECT_EQ(r.tag, "t");
+        EXPECT_EQ(r.unique_id, qint64(1) << 40);
+        EXPECT_EQ(r.data, m.data);
+        EXPECT_EQ(r.extended_data, m.extended_data);
+        EXPECT_EQ(r.parse_status, "parsed");
+        EXPECT_EQ(r.hw_type, "old_hw");
+        EXPECT_EQ(r.protocol, "proto7");
+        EXPECT_EQ(r.payload, QByteArray::fromHex("00ff10"));
+        EXPECT_TRUE(r.tz_mismatch);
+        EXPECT_EQ(r.dl_phy, "dl_x");
+        EXPECT_EQ(r.last_dl_bs_aver_busyness, 0.25);
+        EXPECT_EQ(r.last_dl_bs_busyness, 0.5);
+        EXPECT_EQ(r.iterator, 99);
+
+        std::pair<QString, QString> device;
+        m_stores.messages->ul().device(device, 21);
+        EXPECT_EQ(device, std::make_pair(QString("proto7"), QString("new_hw")));
+        // device still holds the pair from the call above, so expecting an empty pair shows
+        // device() overwrites it for a modem without uplinks.
+        m_stores.messages->ul().device(device, 22);
+        EXPECT_EQ(device, std::make_pair(QString(), QString()));
+    };
+    expect_kept("before reopening");
+    reopen();
+    expect_kept("after reopening");
 }
 
 TEST_F(SqliteStore, DownlinksGetFreshIdsStatusesAndNotFoundText) {
@@ -274,6 +289,23 @@
     EXPECT_EQ(dl.list(q)[5].size(), 1u);
     // Three rows, the expired one included, since nothing has purged it.
     EXPECT_EQ(m_stores.messages->downlink_count(), 3);
+
+    // dl belongs to the stores that reopen drops, so it is not used from here on.
+    reopen();
+    auto& reopened = m_stores.messages->dl();
+    const model::dl_message kept = reopened.get(a.db_id);
+    EXPECT_EQ(kept.timestamp, at(T0));
+    EXPECT_EQ(kept.payload, QByteArray::fromHex("0a0b"));
+    EXPECT_EQ(kept.data, a.data);
+    EXPECT_EQ(kept.dl_status, model::EXECUTED);
+    EXPECT_EQ(reopened.get(b.db_id).dl_status, model::WAIT_DATA);
+    // An id given out after reopening must not repeat one that the file already holds.
+    model::dl_message next = a;
+    next.db_id.clear();
+    reopened.save(next);
+    EXPECT_FALSE(next.db_id.isEmpty());
+    EXPECT_NE(next.db_id, a.db_id);
+    EXPECT_NE(next.db_id, b.db_id);
 }
 
 TEST_F(SqliteStore, ValuesKeepTheirTypesAndFilterByTagObisLimitAndFirstAndLast) {
@@ -344,6 +376,19 @@
     // Moving from to T0 + 6 drops 0 and 5.
     EXPECT_EQ(run(narrow), (std::vector<qint64>{10, 20}));
     EXPECT_EQ(m_stores.eav->value_count(), 5);
+
+    // The file keeps tags and value types too; userType is compared as well, since QVariant
+    // equality may convert between types.
+    reopen();
+    EXPECT_EQ(run(by_tag), (std::vector<qint64>{0, 10, 20}));
+    out.clear();
+    m_stores.eav->records().get_values(out, q);
+    ASSERT_EQ(record_times(out[3]), (std::vector<qint64>{0, 5, 10, 20}));
+    const std::vector<QVariant> expected{QVariant(5), QVariant(true), QVariant(2.5), QVariant(QString("x"))};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[3][i].value.userType(), expected[i].userType());
+        EXPECT_EQ(out[3][i].value, expected[i]);
+    }
 }
 
 TEST_F(SqliteStore, EventsRoundTripAndKeepFirstAndLastPerCode) {
@@ -425,6 +470,21 @@
     st.begin(1);
     st.end(1, 1);  // a reset modem is marked after its state went
     EXPECT_EQ(st.mark(1), 1);
+
+    // Entries set one by one and a state saved whole both reach the file, and so did the removal
+    // of modem 1's state.
+    st.begin(2);
+    st.set(2, "common", QByteArray("{\"rssi\": -80}"));
+    st.set(2, "raw", QByteArray("not json"));
+    st.end(2, 0);
+    st.save(3, kept);
+    reopen();
+    auto& reopened = *m_stores.state;
+    EXPECT_EQ(reopened.get(2, "common"), QJsonValue(QJsonObject{{"rssi", -80}}));
+    EXPECT_EQ(reopened.get(2, "raw"), QJsonValue("not json"));
+    EXPECT_EQ(reopened.state(3), kept);
+    EXPECT_TRUE(reopened.state(1).isEmpty());
+    EXPECT_TRUE(reopened.modems_with_state().contains(2));
 }
 
 TEST_F(SqliteStore, QueueSetsListAndNestedLocks) {
@@ -474,6 +534,15 @@
     page.clear();
     EXPECT_EQ(st.list_modems(page, 0, 0), 0);
     EXPECT_EQ(st.queues().load(2), model::dl_queues{});
+
+    // A set saved after the clearing is found in the reopened file; modem 2 stays cleared.
+    st.queues().save(4, set, 1);
+    reopen();
+    EXPECT_EQ(m_stores.state->queues().load(4), set);
+    EXPECT_EQ(m_stores.state->queues().load(2), model::dl_queues{});
+    page.clear();
+    EXPECT_EQ(m_stores.state->list_modems(page, 0, 0), 1);
+    EXPECT_EQ(page, (QList<int>{4}));
 }
 
 TEST(SqliteRegistry, SeedRegistryClientsAndIdsWithWildcards) {
@@ -510,6 +579,14 @@
                                                        {79, {"other", "Z", {}}}};
     // 79 lost its client c3 to the update, and 78 is gone.
     EXPECT_EQ(registry.devices(), expected);
+
+    // Reopened without the "devices" member, so modem 77 can only come from the file. registry
+    // belongs to the dropped stores and is not used from here on.
+    s = stores{};
+    s = open_stores(config_for(dir.filePath("store.db")));
+    EXPECT_EQ(s.clients->devices(), expected);
+    EXPECT_EQ(s.clients->clients_store().clients(77), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(s.state->ids("*", "*"), (QList<int>{77, 79}));
 }
 
 TEST_F(SqliteStore, LongRecordListsAreStoredWholeAndInListOrder) {
